Looking up the setup a user has chosen for a printer is written out twice, in `KeptSetup` and in `CurrentSetup`, and only the first copy refuses an unknown driver. The two copies can drift apart, so that the setup dialog and the drivers disagree about what is stored. The lookup and its refusal should be stated once, with the results for known drivers unchanged.

`KeptSetup` and `CurrentSetup` answer the same first question: is there a stored setup for this driver and device? Both build a key with `KeyOf`, search `P().kept`, compare the iterator with `end()` and copy `it->second` out. They differ in two respects. `KeptSetup` starts from a driver name and turns it into a `Driver`, while `CurrentSetup` already has the enum value. Also, `KeptSetup` tests for `Driver::None`, and `CurrentSetup` does not.

The second difference is the awkward one. `KeyOf` gives `None` the same prefix as a print queue, so a lookup for an unknown driver can hit a real queue's entry. `KeptSetup` even performs that search first and discards the result afterwards. `CurrentSetup` relies on its callers to have refused `None`, which they probably do, but I still have to check that. Anyone who changes how setups are keyed has to find both copies and remember that rule.

I put the search into a file-local `FindKept`, which takes a `Driver`, the device and an output pointer, and which refuses `None` before it builds a key. `KeptSetup` becomes the conversion from name to `Driver` plus one call, and `CurrentSetup` tries `FindKept` before it turns to the defaults. The alternative is to have `CurrentSetup` call `KeptSetup` directly, but that function wants a driver name, so the enum would have to be turned back into a string only to be parsed again. Returning a pointer into the map would also work, but both callers copy the setup at once, so a bool with an output parameter fits better and matches the signatures already used here. `KeptSetup` keeps its signature because the drivers probably call it.

Take a stored PDF setup for device "PDF" at 200 dpi. Today `CurrentSetup(Driver::Pdf, "PDF", &setup)` finds the entry, copies it and returns true with `dpi` 200. With `FindKept` it does the same through one call. If nothing is stored, the search fails, `setup` is untouched at that point, and the function goes on to `PdfDefaultSetup()` as before. For a name that maps to `Driver::None`, `KeptSetup` returns false today after a pointless search, and will return false without searching. The one path that differs is `CurrentSetup` called with `None`: it no longer picks up a queue's stored setup and moves on to the code after the lookup. That matters only if a caller passes `None`, which none should.

The output must stay untouched when nothing is found, since the comment on `KeptSetup` promises it, and `FindKept` writes to `out` only after a successful search. A useful test stores a setup for a queue, asks `KeptSetup` for the same device under an unknown driver name, and expects false with the output unchanged. A second one should check that a stored PDF resolution is returned by `KeptSetup` and is also the starting point when the dialog opens again.

@@ -158,16 +158,28 @@
     return g;
 }
 
+namespace {
+
+// The one lookup of a stored setup. None is refused before a key is made, as KeyOf gives it the
+// prefix of a queue and the search could find that queue's setup. *out is written only on success.
+bool FindKept(Driver driver, const std::string& device, PrinterSetup* out) {
+    if (driver == Driver::None) {
+        return false;
+    }
+    const auto it = P().kept.find(KeyOf(driver, device));
+    if (it == P().kept.end()) {
+        return false;
+    }
+    *out = it->second;
+    return true;
+}
+
+}  // namespace
+
 // Reports only a setup that was stored earlier and never falls back on a default as CurrentSetup
 // does. When it returns false, *out is left alone.
 bool KeptSetup(const std::string& driver, const std::string& device, PrinterSetup* out) {
-    const Driver d = DriverOf(driver.c_str());
-    const auto it = P().kept.find(KeyOf(d, device));
-    if (d == Driver::None || it == P().kept.end()) {
-        return false;
-    }
-    *out = it->second;
-    return true;
+    return FindKept(DriverOf(driver.c_str()), device, out);
 }
 
 // Undoes the packing at the end of NextBand, so row size and bit meaning must stay the same in
@@ -458,9 +470,7 @@
 // A stored setup wins over the driver's default. The PDF driver always has one; a queue may have
 // none, and then this fails.
 bool CurrentSetup(Driver driver, const std::string& device, PrinterSetup* setup) {
-    const auto it = P().kept.find(KeyOf(driver, device));
-    if (it != P().kept.end()) {
-        *setup = it->second;
+    if (FindKept(driver, device, setup)) {
         return true;
     }
     if (driver == Driver::Pdf) {
